The shop's icons are files that have to match the skin templates, but skinicons can only draw them again. There is no way to learn whether the icon folder is complete, and drawing needs an OpenGL context, which a build machine may lack.

Add a `--check` flag that draws and writes nothing. It should name each icon file that is missing or is not a square PNG of the expected size, plus PNGs in the folder that belong to no skin, and exit with 1 if it finds any. With `--only`, leave out the search for unowned pictures. `--check` together with `--sheet` is a usage error.

The tool has one job today: draw every skin and write three files for it, `<Name>.png`, `<Name>_Reward.png` and `<Name>_Mask.png`. The files are derived from the templates, so the two sets can drift apart. Somebody adds a sword and forgets to run the tool, or renames a trail and leaves the old pictures behind. Nothing in the tool reports either case, because it only produces files and never looks at what is already in the folder.

Running the tool again is a poor substitute for a check. `main` opens an `IconStudio` before it can do anything with the skins, and `Open` gives null when no GL context can be had. A machine that only builds and checks data is therefore probably unable to use it. Even where drawing works, it overwrites the files in question, so the evidence of what was missing is gone, and pictures of a removed skin simply stay where they are.

The comparison itself needs very little. `main` already has the list of skins before it opens the studio, and the output folder is settled by then. The natural place for the new mode is right after the test for an empty list and before `IconStudio::Open`. From there it can print its findings and return, and the drawing path below it remains as it is. If there are no skin templates at all, the existing message and exit code 1 still apply, which is the right answer for a check as well.

The check and the drawing must agree on the file names. At present `WriteIcons` builds the three names inline, next to the `WritePng` calls. If I repeated the endings in the checking code, a later change to one would quietly break the other. So I move the names into one function, `IconFiles`, which also says what size each picture has: `iconSize` for the tile icon and `rewardSize` for the reward picture and the mask. `WriteIcons` takes its names from that function, and the names come out the same as before.

A file that exists is not necessarily right. If the sizes are changed, or someone saves a picture by hand over a generated one, the name still matches but the dimensions do not. The drawing path always produces square pictures, so the check can demand a PNG of exactly the expected width and height. It does not need to decode the image for that. A PNG begins with an eight-byte signature, then the length and the type of the `IHDR` chunk, then width and height as four bytes each with the high byte first, so 24 bytes are enough.

I considered comparing modification times, so that an icon older than its template would count as stale. I decide against it. A fresh checkout gives files whatever times the version control tool chooses, and a skin's look probably depends on meshes and materials besides the template, so the answer would be wrong in both directions. Comparing pixels would need the drawing that this mode is meant to avoid. The check therefore promises presence, format and size, and says nothing about whether the content is current.

Left-over pictures are found the other way round. Every expected name goes into a set, the folder is listed, and a `.png` that is not in the set gets reported. Files with other extensions are ignored, as are subfolders' contents, because the tool writes flat into the folder. The order of a directory listing is unspecified, so I collect the left-over names in a sorted set before printing them. That keeps the output the same from one machine to the next.

With `--only`, that second half makes no sense. The list then holds just the named skins, and the pictures of all other skins would look like left-overs. So the check stops after the expected files when `only` is set. Two skins in different folders can also end in the same last part, and then they share file names. The set of expected names handles this too: a name that is already in it is not examined or reported a second time.

The folder may be absent or unreadable. I use the `std::error_code` overloads, so nothing is thrown. If the folder does not exist, each expected file is reported as missing, and the failed listing gets its own line with the system's message. Without that line, a folder that can be opened file by file but not listed would pass as free of left-overs, which would be a false all-clear.

In `Parse`, the comment says that flags come in pairs, and each comparison there takes a value through `next`. `--check` has no value, so it is compared first and does not call `next`; otherwise it would swallow the following flag. The comment has to change with it. `--check` together with `--sheet` is contradictory, because a sheet consists of icons drawn in the same run. I let `Parse` refuse the pair, so the user gets the usage text and exit code 2 instead of a sheet that silently never appears.

Take a folder with one sword template whose name is `Blade`, default sizes, and an icon folder that holds `Blade.png` at 256 by 256, `Blade_Reward.png` at 512 by 512 and an old `Rusty.png`. Today `skinicons --check` matches no comparison in `Parse`, so it prints the usage and exits with 2. With the new mode it prints `Blade_Mask.png` as missing and `Rusty.png` as belonging to no skin, then a summary with 1 skin and 2 problems, and exits with 1. With `--check --only Blade` on the same folder, only the missing mask is reported, and the exit code is still 1.

A second input shows the size test. If `Blade.png` is 300 pixels square, its header gives 300 where `IconFiles` says 256, so it is reported as not being a 256x256 PNG. Running the check with `--size 300 --reward-size 600` would accept that file and complain about a 512-pixel reward picture instead. Whoever draws with other sizes than the defaults must therefore pass the same sizes to the check, and the usage text should say that the sizes matter here.

The exit codes follow what the tool does already: 0 when all is well, 1 when something is wrong, 2 for a bad command line. Findings go to standard output as the result of the run, one line per file with the file name first. A run with nothing to report prints only the summary line, so it remains visible that the check really looked at some skins.

The helper functions sit in an unnamed namespace, so a test has to run the program itself. It should use `--out` with a temporary folder, and pin down a complete set, one missing file, one file of the wrong size, one text file named like an icon, one stray PNG, the same stray PNG with `--only`, and `--check` with `--sheet`. It should also confirm that the folder's contents are untouched afterwards. Whether a tiny asset root is enough for such a test still has to be checked, since `RegisterGameTypes` loads the physics layers and probably expects their data there.

@@ -3,9 +3,14 @@
 // picture) and <Name>_Mask.png (its outline), <Name> being the last part of the skin
 // template's address. Sword skins are the templates under skins/swords/, trail skins those
 // under skins/trails/.
+// With --check it draws nothing and compares the icons already in the folder with the templates.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,12 @@
     std::string sheet;
     int iconSize = 256;
     int rewardSize = 512;
+    bool check = false;
 };
 
-// Flags come in pairs, a name and its value. An unknown name, or a known name at the end of the
-// line with no value, falls through every comparison to `return false`, and main prints the usage
-// and exits with 2.
+// Flags come in pairs, a name and its value, except --check, which stands alone. An unknown name,
+// or a name that lacks its value at the end of the line, falls through every comparison to
+// `return false`, and main prints the usage and exits with 2.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -40,7 +46,8 @@
         // only after a name has matched, because && stops at a failed comparison.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
-        if (a == "--assets" && (v = next())) o.assets = v;
+        if (a == "--check") o.check = true;
+        else if (a == "--assets" && (v = next())) o.assets = v;
         else if (a == "--out" && (v = next())) o.out = v;
         else if (a == "--only" && (v = next())) o.only = v;
         else if (a == "--sheet" && (v = next())) o.sheet = v;
@@ -48,6 +55,8 @@
         else if (a == "--reward-size" && (v = next())) o.rewardSize = std::atoi(v);
         else return false;
     }
+    // A sheet is made of icons drawn in the same run, and a check draws none
+    if (o.check && !o.sheet.empty()) return false;
     // Both sizes come from one picture by halving
     int ratio = o.iconSize > 0 ? o.rewardSize / o.iconSize : 0;
     // 256 and 512 give ratio 2, and 2 & 1 is 0, so they pass. 256 and 768 give 3, and 3 & 2 is 2,
@@ -61,6 +70,20 @@
     std::string name;
     SkinKind kind;
 };
+
+// One picture of a skin: its file name in the icon folder, and its width and height in pixels
+struct IconFile {
+    std::string name;
+    int size;
+};
+
+// The tile icon, the reward picture and the mask, in this order. Drawing and checking both take
+// the names from here, so they cannot disagree.
+std::array<IconFile, 3> IconFiles(const Skin& skin, const Options& options) {
+    return {{{skin.name + ".png", options.iconSize},
+             {skin.name + "_Reward.png", options.rewardSize},
+             {skin.name + "_Mask.png", options.rewardSize}}};
+}
 
 // Keeps the order in which Addresses() lists the templates, which is also the order of the printed
 // report and of the icons on the sheet.
@@ -92,9 +115,58 @@
     Engine::Image icon = SkinIcons::Downsample(reward, options.iconSize);
     sheet.Add(icon);
     const fs::path folder(options.out);
-    return SkinIcons::WritePng(icon, (folder / (skin.name + ".png")).string()) &&
-           SkinIcons::WritePng(reward, (folder / (skin.name + "_Reward.png")).string()) &&
-           SkinIcons::WritePng(SkinIcons::Silhouette(reward), (folder / (skin.name + "_Mask.png")).string());
+    const auto [iconFile, rewardFile, maskFile] = IconFiles(skin, options);
+    return SkinIcons::WritePng(icon, (folder / iconFile.name).string()) &&
+           SkinIcons::WritePng(reward, (folder / rewardFile.name).string()) &&
+           SkinIcons::WritePng(SkinIcons::Silhouette(reward), (folder / maskFile.name).string());
+}
+
+// Reads only the start of the file: eight bytes of signature, the length and the type of the first
+// chunk (four bytes each), then width and height, high byte first. False as well when the file
+// cannot be read or is no PNG.
+bool IsSquarePng(const fs::path& path, int size) {
+    unsigned char head[24];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+    auto number = [&](int at) {
+        return (unsigned(head[at]) << 24) | (unsigned(head[at + 1]) << 16) | (unsigned(head[at + 2]) << 8) |
+               unsigned(head[at + 3]);
+    };
+    return number(16) == unsigned(size) && number(20) == unsigned(size);
+}
+
+// Compares the icon folder with the templates, prints a line for every problem and gives their
+// number. It looks at names, format and size, not at what the pictures show.
+int CheckIcons(const std::vector<Skin>& skins, const Options& options) {
+    const fs::path folder(options.out);
+    int problems = 0;
+    auto report = [&](const std::string& file, const std::string& problem) {
+        std::printf("%-28s %s\n", file.c_str(), problem.c_str());
+        ++problems;
+    };
+    std::error_code error;
+    std::set<std::string> expected;
+    for (const Skin& skin : skins) {
+        for (const IconFile& file : IconFiles(skin, options)) {
+            // Skins of the same name share their files; one look at each is enough
+            if (!expected.insert(file.name).second) continue;
+            const std::string size = std::to_string(file.size);
+            if (!fs::exists(folder / file.name, error)) report(file.name, "missing");
+            else if (!IsSquarePng(folder / file.name, file.size)) report(file.name, "not a " + size + "x" + size + " PNG");
+        }
+    }
+    // With --only the pictures of all the other skins would seem to belong to none
+    if (!options.only.empty()) return problems;
+    // Sorted, because a folder is listed in no particular order
+    std::set<std::string> leftOver;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (it->path().extension() == ".png" && !expected.contains(name)) leftOver.insert(name);
+    }
+    if (error) report(options.out, "cannot be listed: " + error.message());
+    for (const std::string& name : leftOver) report(name, "belongs to no skin");
+    return problems;
 }
 
 }  // namespace
@@ -104,10 +176,12 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "Usage: skinicons [--assets FOLDER] [--out FOLDER] [--only NAME] [--size N] [--reward-size M]\n"
-                     "                 [--sheet FILE.png]\n"
+                     "                 [--sheet FILE.png | --check]\n"
                      "  M is N times a power of two (default 256 and 512); the icons go to\n"
                      "  <assets>/skins/icons unless --out names another folder; --sheet also lays every icon\n"
-                     "  out on tiles in one picture, to look them over\n");
+                     "  out on tiles in one picture, to look them over; --check draws nothing and lists the\n"
+                     "  icons that are missing or not of these sizes and, without --only, the PNGs that\n"
+                     "  belong to no skin\n");
         return 2;
     }
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Warning);
@@ -121,6 +195,12 @@
         std::fprintf(stderr, "skinicons: no skin templates%s%s\n", options.only.empty() ? "" : " named ",
                      options.only.c_str());
         return 1;
+    }
+    // Before the studio opens, so that a machine without OpenGL can check too
+    if (options.check) {
+        int problems = CheckIcons(skins, options);
+        std::printf("%zu skins checked, %d problems, icons in %s\n", skins.size(), problems, options.out.c_str());
+        return problems == 0 ? 0 : 1;
     }
     // The same size that WriteIcons passes to Shoot; change the two together.
     std::unique_ptr<SkinIcons::IconStudio> studio = SkinIcons::IconStudio::Open(options.rewardSize * 2);
